The libusb driver test asks what is on a bus without radios only once: one device listing for the flash interface. A fault in how the boot or test command interface is listed goes unnoticed. So does a wrong answer about refused devices, or about whether a device is connected.

On an empty bus, the test should cover the device listing and the refused-device listing for the flash, boot and test command interfaces. It should also cover the connection query for the lowest and highest device ids. A failure should say which interface it concerns.

The test over the libusb driver loads the driver, registers an application, calls PWLInitPST and then makes a single query about the bus. That query is PWLGetDevicesEx with PWL_INTERFACE_FLASH, which is expected to return PWL_RC_NO_DEVICE and to set count to 0. After that it goes straight on to termination. The comment at the top of the file says that the driver lists no devices on a bus without them, but the test backs this for one interface name and one call only.

The library has three interface names, and PWL_INTERFACE_BOOT and PWL_INTERFACE_TEST_COMMAND are not asked for here. Two further calls also answer questions about what is on the bus: PWLGetRefusedDevicesEx and PWLIsDeviceConnected. Their results for an empty bus are documented and they differ. The refused listing gives PWL_RC_SUCCESS with a count of 0, while the connection query gives PWL_RC_NO_DEVICE when the driver lists nothing. An asymmetry like that is easy to break by accident, for instance if someone makes the refused listing pass on the result of an empty device listing.

I put the per-interface expectations into one helper, ExpectNoRadios, which takes the application index and the interface name, and the test calls it for the three names. The alternative is to repeat the existing block twice more with other constants. That would need several count variables or resets in one body, and a failing line would be harder to tie to its interface. A parameterised test would name the interface as well, but it would load and unload the driver for each name. The load and unload checks belong to one run, so I keep one test and one driver session.

Inside the helper, SCOPED_TRACE carries the interface name, so a failure message shows which one was being listed. Both counters start at -1, as count does today. A call that returns the right code but never writes its counter therefore still fails the comparison with 0. The refused count has its own variable for the same reason: if it shared count, the 0 left by the first listing would hide an unwritten result. The ids and results arrays have PWL_MAX_DEVICES entries, which is the size the refused listing requires.

Suppose the listing for PWL_INTERFACE_BOOT returned PWL_RC_SUCCESS, which is 1, with a count of 0. The present lines never pass that name, so the test stays green. With the helper, the comparison with PWL_RC_NO_DEVICE, which is -7, fails and the trace names the boot interface. Or suppose the refused listing returned -7 on an empty bus: today nothing calls it, whereas the new expectation of PWL_RC_SUCCESS catches it.

The connection query takes a device id and no interface name, so it belongs in the test body after the loop and not in the helper. I ask for id 0 and for PWL_MAX_DEVICE_ID, the two ends of the valid range. Both should give PWL_RC_NO_DEVICE and not PWL_RC_DEVICE_ABSENT, because the latter is for a driver that lists some devices but not this one. Going through all 127 ids would probably just repeat the same empty listing, so the two ends are enough.

These queries have to run after PWLInitPST and before PWLTerminatePST, which is where the present listing already sits. The flash check keeps its expected values and simply becomes the first pass of the loop. Like that check, the new ones assume that no radio is attached to the machine running the test. I do not check the contents of ids or results, since nothing promises what those arrays hold when the count is 0.

Two small things go with this. The comment at the top of the file should describe the wider coverage, so I extend its last sentence. The helper's signature uses std::uint16_t, and the test already uses the fixed-width types, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Which USB driver library a program loads: the stand-in beside the program
 // unless QUILLON_USB_DRIVER names another folder; pellwick over the libusb
-// driver opens, lists no devices on a bus without them and unloads it again.
+// driver opens, lists no devices on a bus without them under any interface
+// name, reports none as refused or connected, and unloads it again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -46,6 +48,21 @@
   return false;
 }
 
+// Both listings of one interface on a bus without radios. The counts start at
+// -1, so that a call that leaves its count unwritten fails too.
+void ExpectNoRadios(std::uint16_t app, const char* interfaceName) {
+  SCOPED_TRACE(interfaceName);
+  std::uint16_t ids[PWL_MAX_DEVICES] = {};
+  int count = -1;
+  EXPECT_EQ(PWLGetDevicesEx(app, interfaceName, &count, ids), PWL_RC_NO_DEVICE);
+  EXPECT_EQ(count, 0);
+  // No device listed means none refused: a success, unlike the listing above.
+  int results[PWL_MAX_DEVICES] = {};
+  int refused = -1;
+  EXPECT_EQ(PWLGetRefusedDevicesEx(app, interfaceName, &refused, ids, results), PWL_RC_SUCCESS);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST(DriverSelection, PellwickOverTheLibusbDriverFindsNoRadiosAndUnloadsIt) {
   DriverSelection selection("libusb");
   ASSERT_EQ(PWLInitializeEx(), PWL_RC_SUCCESS);
@@ -53,10 +70,18 @@
   std::int16_t app = -1;
   ASSERT_EQ(PWLRegisterApp(&app), PWL_RC_SUCCESS);
   EXPECT_EQ(PWLInitPST(), PWL_RC_SUCCESS);
-  int count = -1;
-  std::uint16_t ids[PWL_MAX_DEVICES] = {};
-  EXPECT_EQ(PWLGetDevicesEx(static_cast<std::uint16_t>(app), PWL_INTERFACE_FLASH, &count, ids), PWL_RC_NO_DEVICE);
-  EXPECT_EQ(count, 0);
+  const char* const interfaceNames[] = {
+      PWL_INTERFACE_FLASH,
+      PWL_INTERFACE_BOOT,
+      PWL_INTERFACE_TEST_COMMAND,
+  };
+  for (const char* interfaceName : interfaceNames) {
+    ExpectNoRadios(static_cast<std::uint16_t>(app), interfaceName);
+  }
+  // The lowest and the highest device id: no device at all, not just this one
+  // absent.
+  EXPECT_EQ(PWLIsDeviceConnected(0), PWL_RC_NO_DEVICE);
+  EXPECT_EQ(PWLIsDeviceConnected(PWL_MAX_DEVICE_ID), PWL_RC_NO_DEVICE);
   EXPECT_EQ(PWLTerminatePST(), PWL_RC_SUCCESS);
   EXPECT_EQ(PWLDeregisterApp(static_cast<std::uint16_t>(app)), PWL_RC_SUCCESS);
   EXPECT_EQ(PWLTerminateEx(0), PWL_RC_SUCCESS);
